An automation script cannot say which request it means. `waitApproval`, `answer` and `connect` take whatever stands first in the queue, so when two pages ask at once a script may answer the wrong one and still print an ordinary line. Let these steps carry an optional `"match"` object, compared with the members of the waitApproval line, or with the title of a connect request. The step waits for that request, and `answer` and `connect` fail if they cannot answer it. A malformed match fails at once. Steps without `"match"` keep their behaviour, except that one waitApproval line always describes a single request.

The three commands share one habit: they act on the front of a queue and never ask which request that is. `wait_approval_command` ignores its step argument and waits until `app.approvals` has a head that is not busy. `answer_command` reads the id of the front approval at the moment it answers. `connect_command` waits until `app.connect_requests` is not empty and then hands the front to `connect_report_line`. For one page and one request that is enough. With two requests in flight, the script depends on arrival order, which it does not control.

The answer step makes this worse, because it reports nothing about what happened. Its lambda returns early when the queue is empty or when an approval is not armed, and the command then prints `{"step":"answer","answer":"approve"}` exactly as if the answer had gone through. A script author reading the output cannot distinguish the two cases. I don't want to alter that line for existing scripts, since something may compare it whole, but a step that names its request should not pass in silence.

So the need is a way to name a request. I add an optional `"match"` member to the step, an object whose members must equal those of the request. It sits beside `"touchId"` and `"password"`, which the answer step already reads from the same object. I could have given the value of `waitApproval` a meaning instead, but the value of `answer` and `connect` is already the decision, so one spelling would not have served all three.

The next question is what to compare with. The raw payload is the obvious candidate, but the waitApproval line is better. It is what the author sees in the output, so a match can be copied from there, and its contract already reduces the words to a count and the key to null. Comparing with the line means that a match can only speak about what is already printed. For a connect request, the title is the only describing field that these commands report, so that is the one member offered.

This asks for the whole line to be built on the main thread, and that removes an awkwardness in the present report. Today the payload comes from one `ask_browser` call and `touchId` from a second. If the head is answered in the dialog between the two, the line carries the payload of one approval and the Touch ID offer of another. `head_line` reads both in a single visit, so they describe the same head. When the queue is empty it gives the line with no payload, as before.

Take two waiting approvals, the first with host `alice.sol` and the second with host `bob.sol`, and the step `{"answer":"reject","match":{"host":"bob.sol"}}`. Under the present lines the match is ignored, the approval of `alice.sol` is rejected at once, and the output says `{"step":"answer","answer":"reject"}`. Under the new lines `head_fits` is false while `alice.sol` is in front, so the step waits. If `bob.sol` comes to the front, it is rejected and the same line is printed. If it does not within `kApprovalLimit`, the step fails with `timed out waiting for an approval request matching {"host":"bob.sol"}`.

The same step without `"match"` takes the old path. `step_match` gives null, the extra wait is skipped, and `head_fits` reduces to the check that the queue is not empty. The arming loop and the final lambda then make the same decisions as now, and the result of the lambda is not used for a failure. The labels given to `wait_until_ready` also stay `an approval request` and `a connect request`, because `request_label` adds text only when there is a match.

Busy heads need some care. A head whose wallet job runs is not ready for `waitApproval`, and that remains so. For `answer`, the queue's own contract says that a rejection finishes an approval whether busy or not, while an approval goes through only when no job runs. So the matched wait holds an approving step until the head is idle and lets a rejection through. In the final lambda I read the busy mark before calling `answer_approval` or `start_touch_id_unlock`, since the call itself may start a job and set the mark.

There is still time between the matched wait and the answer, because an approval has to wait until the dialog is armed. The head may change in that time. The arming loop therefore stops as soon as the head no longer fits, and the final lambda checks the match again in the same main-thread visit that answers. If the answer was not given, a step with a match fails with `could not answer an approval request matching` followed by its match. The arming loop keeps its own limit, so a matched approval can take up to two limits in the worst case.

The two other commands have the same gap after their settling pauses. For `connect` I treat it the same way: if the front no longer fits, nothing is answered and the step fails. For `waitApproval` the existing convention is softer, since a queue that emptied yields a line that names nothing. I keep that convention and extend it: when the head that followed does not fit, the line names nothing, rather than describing a request the script did not ask about.

Mistakes in the match itself should not cost a full wait. A match that is not an object, or is an empty one, fails before the browser is asked anything. So does a member that the line does not have: `{"hots":"bob.sol"}` gives `"match" names the unknown member "hots"`. The list of known members comes from `approval_report_line` with no payload, so it cannot drift from the line that is compared. A null `"match"` counts as absent, which is how `json_member` already presents a missing member.

Equality is strict and covers whole values. `{"words":12}` fits a payload with twelve words, because the line holds the count, and `{"error":null}` fits a request without an error. I considered partial text matching for hosts or titles, but an author who copies a value from an earlier line doesn't need it, and it would leave open which of two similar requests is meant.

The lambdas capture the match by reference. That is sound because `ask_browser` blocks until the reply comes back or the request is dropped unrun, so the referenced value outlives every use. The answer now goes through `ask_browser` instead of `tell_browser`, because it has a boolean to return. One thing still has to be checked outside this code: whether whatever reads the script accepts an extra step member. It probably passes the step through, since `"touchId"` and the password fields arrive that way.

Tests should pin the matched path with two queued approvals: a step naming the second must leave the first untouched, time out with the match in its text, and answer once the second is in front. Others should cover a head that leaves during the arming wait, a connect request replaced during `kConnectSettle`, and both malformed forms. A step without a match needs a case showing that its line is still printed when the approval was dropped. A final case should check that a waitApproval match on `touchId` follows the chrome snapshot.

@@ -1,6 +1,9 @@
 #include "browser/src/automation/wallet_commands.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,11 +70,97 @@
     return texts;
 }
 
+// The step's "match": the members by which the script names the request it
+// means, or null when it means whichever is first. `known` holds the members
+// such a request can be told by; a match naming any other would never fit,
+// so it fails here instead of running its wait out.
+std::expected<core::Json, StepFailure> step_match(const core::Json& step, const core::Json& known)
+{
+    const core::Json& match = core::json_member(step, "match");
+    if (match.is_null())
+        return match;
+    if (!match.is_object() || match.empty()) {
+        return std::unexpected(StepFailure(
+            fmt::format("\"match\" must be an object with members, not {}", core::dump_json(match))));
+    }
+    for (const auto& member : match.items()) {
+        if (!known.contains(member.key())) {
+            return std::unexpected(StepFailure(
+                fmt::format("\"match\" names the unknown member {}", core::json_quote(member.key()))));
+        }
+    }
+    return match;
+}
+
+// Whether the request's members hold every one the match names, with the
+// same value. A null match fits any request.
+bool fits(const core::Json& members, const core::Json& match)
+{
+    for (const auto& member : match.items()) {
+        if (core::json_member(members, member.key()) != member.value())
+            return false;
+    }
+    return true;
+}
+
+// What a failure calls the request the step is about.
+std::string request_label(std::string_view request, const core::Json& match)
+{
+    if (match.is_null())
+        return std::string(request);
+    return fmt::format("{} matching {}", request, core::dump_json(match));
+}
+
 // A member that is not a string reads as the empty text.
 core::SecretBytes secret_field(const core::Json& step, const char* name)
 {
     const core::Json& member = core::json_member(step, name);
     return member.is_string() ? core::secret_from_text(member.get_ref<const std::string&>()) : core::SecretBytes();
+}
+
+// The "touchId" the chrome snapshot offers for the dialog it shows.
+core::Json offered_touch_id(App& app)
+{
+    if (!app.slots.build_chrome_snapshot)
+        return nullptr;
+    auto snapshot = app.slots.build_chrome_snapshot(app);
+    return snapshot ? core::json_member(core::json_member(*snapshot, "approval"), "touchId") : core::Json(nullptr);
+}
+
+// The waitApproval line of the queue's head as it stands now; it names
+// nothing when the queue is empty.
+core::Json head_line(App& app)
+{
+    if (app.approvals.empty())
+        return approval_report_line(std::nullopt, nullptr);
+    return approval_report_line(app.approvals.front().payload, offered_touch_id(app));
+}
+
+// Whether there is a head and it is the one the match names. The match is
+// compared with the printed line, so it can only speak of what is printed.
+bool head_fits(App& app, const core::Json& match)
+{
+    return !app.approvals.empty() && (match.is_null() || fits(head_line(app), match));
+}
+
+// Whether a job runs for the head; there must be one.
+bool head_busy(const App& app)
+{
+    return core::json_member(app.approvals.front().payload, "busy") == true;
+}
+
+// The members a connect request can be told by.
+core::Json connect_members(const core::Json& title)
+{
+    core::Json members = core::Json::object();
+    members["title"] = title;
+    return members;
+}
+
+// Whether there is a first connect request and it is the one the match names.
+bool connect_fits(const App& app, const core::Json& match)
+{
+    return !app.connect_requests.empty() && fits(connect_members(app.connect_requests.front().title), match);
 }
 
 } // namespace
@@ -107,31 +196,27 @@
     return line;
 }
 
-StepOutcome wait_approval_command(AutomationContext& context, const core::Json&, const core::Json&)
-{
+StepOutcome wait_approval_command(AutomationContext& context, const core::Json&, const core::Json& step)
+{
+    const core::Json match = TRY(step_match(step, approval_report_line(std::nullopt, nullptr)));
     // A head whose job is running waits for no answer: the wait goes on
     // until the job has finished it, or left it with its error, or put the
     // next request (a new wallet's phrase) in front.
-    TRY(wait_until_ready(context, "an approval request", kApprovalLimit, [&] {
-        return ask_browser(context, [](App& app) {
-            return !app.approvals.empty() && core::json_member(app.approvals.front().payload, "busy") != true;
+    TRY(wait_until_ready(context, request_label("an approval request", match), kApprovalLimit, [&] {
+        return ask_browser(context, [&match](App& app) {
+            return head_fits(app, match) && !head_busy(app);
         });
     }));
     context.sleep(kApprovalSettle);
-    // The queue may have emptied meanwhile (answered in the dialog): the
-    // report then names nothing.
-    const auto payload = TRY(ask_browser(context, [](App& app) -> std::optional<core::Json> {
-        if (app.approvals.empty())
-            return std::nullopt;
-        return app.approvals.front().payload;
-    }));
-    const core::Json touch_id = TRY(ask_browser(context, [](App& app) -> core::Json {
-        if (!app.slots.build_chrome_snapshot)
-            return nullptr;
-        auto snapshot = app.slots.build_chrome_snapshot(app);
-        return snapshot ? core::json_member(core::json_member(*snapshot, "approval"), "touchId") : core::Json(nullptr);
-    }));
-    context.print(approval_report_line(payload, touch_id));
+    // The head may have been answered in the dialog meanwhile: the report
+    // names nothing when the queue is empty, or when the request that
+    // followed is not the one the step means.
+    context.print(TRY(ask_browser(context, [&match](App& app) {
+        core::Json line = head_line(app);
+        if (!fits(line, match))
+            line = approval_report_line(std::nullopt, nullptr);
+        return line;
+    })));
     return {};
 }
 
@@ -139,10 +224,21 @@
 {
     const bool approve = value == "approve";
     const bool touch_id = core::json_member(step, "touchId") == true;
+    const core::Json match = TRY(step_match(step, approval_report_line(std::nullopt, nullptr)));
     std::optional<DialogReplyFields> fields;
     if (step.contains("password") || step.contains("text")) {
         fields = DialogReplyFields{
             secret_field(step, "password"), secret_field(step, "confirm"), secret_field(step, "text")};
+    }
+    // A step that names its request waits for it to come to the front. A
+    // busy head can be rejected but not approved, so an approval also waits
+    // for the head's job to end.
+    if (!match.is_null()) {
+        TRY(wait_until_ready(context, request_label("an approval request", match), kApprovalLimit, [&] {
+            return ask_browser(context, [approve, &match](App& app) {
+                return head_fits(app, match) && !(approve && head_busy(app));
+            });
+        }));
     }
     // An approval waits, as a person would, until the dialog has been on
     // screen for its arming time; a rejection goes at once. A head the
@@ -150,22 +246,30 @@
     // is dropped, as the dialog's would be.
     if (approve) {
         const auto start = context.clock.now();
-        while (TRY(ask_browser(context, [](App& app) {
-            return !app.approvals.empty() && !approval_armed(app, app.approvals.front().id);
+        while (TRY(ask_browser(context, [&match](App& app) {
+            return head_fits(app, match) && !approval_armed(app, app.approvals.front().id);
         })) && context.clock.now() - start < kApprovalLimit)
             context.sleep(kArmingPause);
     }
-    TRY(tell_browser(context, [approve, touch_id, fields = std::move(fields)](App& app) mutable {
-        if (app.approvals.empty())
-            return;
+    const bool given = TRY(ask_browser(context, [approve, touch_id, &match, fields = std::move(fields)](App& app) mutable {
+        if (!head_fits(app, match))
+            return false;
         const uint64_t id = app.approvals.front().id;
         if (approve && !approval_armed(app, id))
-            return;
+            return false;
+        // Read before the answer, which may itself start a job for the head.
+        const bool heard = !approve || !head_busy(app);
         if (approve && touch_id)
             start_touch_id_unlock(app, id);
         else
             answer_approval(app, id, approve, std::move(fields));
+        return heard;
     }));
+    // Only a step that names its request fails when the answer was dropped.
+    if (!match.is_null() && !given) {
+        return std::unexpected(
+            StepFailure(fmt::format("could not answer {}", request_label("an approval request", match))));
+    }
     context.print({{"step", "answer"}, {"answer", value}});
     return {};
 }
@@ -182,13 +286,25 @@
     return line;
 }
 
-StepOutcome connect_command(AutomationContext& context, const core::Json& value, const core::Json&)
-{
-    TRY(wait_until_ready(context, "a connect request", kApprovalLimit,
-        [&] { return ask_browser(context, [](App& app) { return !app.connect_requests.empty(); }); }));
+StepOutcome connect_command(AutomationContext& context, const core::Json& value, const core::Json& step)
+{
+    const core::Json match = TRY(step_match(step, connect_members(nullptr)));
+    TRY(wait_until_ready(context, request_label("a connect request", match), kApprovalLimit,
+        [&] { return ask_browser(context, [&match](App& app) { return connect_fits(app, match); }); }));
     context.sleep(kConnectSettle);
     const bool approve = value == "approve";
-    context.print(TRY(ask_browser(context, [approve](App& app) { return connect_report_line(app, approve); })));
+    // The request may have been answered on the card meanwhile: a step that
+    // names its request then answers no other and fails.
+    const auto line = TRY(ask_browser(context, [approve, &match](App& app) -> std::optional<core::Json> {
+        if (!match.is_null() && !connect_fits(app, match))
+            return std::nullopt;
+        return connect_report_line(app, approve);
+    }));
+    if (!line) {
+        return std::unexpected(
+            StepFailure(fmt::format("could not answer {}", request_label("a connect request", match))));
+    }
+    context.print(*line);
     return {};
 }
 
